Let a caller withdraw the date group bulk menu by cancelling the future it received. Today cancelling only marks the future: the menu stays open over the window, a row picked from it has no effect, and the future does not finish until the user closes the menu. A caller whose list is gone or no longer needs the answer has no way to take the menu down. Cancelling while the menu is open should close it and finish the future without a result. Picking a row, dismissing the menu and losing the window should answer as they do now.

The menu hands its choice back through a `QPromise` held by `BulkMenuAnswer`. That object is completed from two places: the lambda connected to the surface's `finished` signal, and its own destructor when the last holder lets go. Both paths run from the menu towards the caller. Nothing runs the other way, so a caller that calls `cancel()` on the future only sets a state flag that no code here reads.

The effect shows when I follow one cancel through the present lines. The menu is open, the promise is started and the caller cancels. The future reports cancelled but not finished, and the surface stays up. If the user then picks row 1, the lambda calls `complete` with `collapseAll`, `addResult` drops the value because the future is cancelled, and `finish()` ends it. The user has chosen something that does nothing, and the future stayed unfinished until that click.

With the new lines the same cancel reaches a `QFutureWatcher`, whose `canceled` signal calls `surface->close(std::nullopt)`. The surface reports `finished` with no index, `complete` runs, the empty answer is dropped as before, and `finish()` ends the future. The caller ends up with a future that is cancelled, finished and without results, and the menu is gone without the user having to act.

Cancelling the future is the right handle because it is the only thing a caller gets back. The kanban column, for one, passes itself as context and gives the future to a watcher, so it already holds what it needs to cancel. Returning the surface or a close function instead would change the signature for each caller. Whether any present caller already cancels still has to be checked, but if one does, closing the menu is most likely what it wanted.

Closing the menu as soon as `context` is destroyed would be another option, and I decide against it. A context may be a small widget that a list rebuilds while the menu is open, and the choice can still be meaningful then. Only the caller knows whether the answer has lost its use, so the decision stays with the caller.

The watcher needs an owner, and this is where the present shape gets in the way. The answer is kept alive by a `shared_ptr` captured in a lambda, so its lifetime is that of a connection. Adding the watcher beside it would give a third object whose lifetime has to be matched to the surface. I prefer to make `BulkMenuAnswer` a `QObject` child of the surface, holding the promise and the watcher as members and making both connections itself. The surface then owns everything that belongs to its answer.

This keeps the guarantee for a window that disappears. When the surface is destroyed without closing, it deletes its children, `~BulkMenuAnswer` calls `complete(std::nullopt)`, and the future finishes with none. Previously the same call came when the surface's connections were torn down, so the moment moves slightly within the destruction of the surface, but the answer does not change. If the caller has cancelled just before the window goes, the destructor still finishes the future, only without a result.

The order of events needs some care, because a watcher delivers `canceled` through the event loop and not inside `cancel()`. The user can therefore pick a row between the cancel and its delivery, or the caller can cancel a future that has already completed. In both cases `m_completed` is true when the signal arrives, so the handler leaves the surface alone. The surface probably guards against a second close as well, but I do not want this code to depend on that.

The handler runs inside the watcher's own event, and the watcher is a member of a child of the surface. A surface that deleted itself immediately in `close` would destroy the watcher while it is still delivering the signal. The surface is already closed from key and mouse handlers of its own, so it most likely defers its deletion. That is worth confirming, and the handler touches nothing after the call to `close`.

The mapping from row to selection has to move, since the connection now lives in the class. The local `selections` array becomes `bulkMenuSelections` at namespace scope, with the same two values in the same order. Index 0 still gives `expandAll` and index 1 still gives `collapseAll`. The rows are still built in the show function, so a comment at each end states that the order must match.

`completedWithNone` currently borrows a `BulkMenuAnswer` on the stack, which no longer makes sense once an answer requires a surface. It uses a plain `QPromise` instead: start, add an empty `Selection`, finish, return the future. A caller without a usable window still receives a finished future holding one result, which is none. There is no menu to withdraw in that case, so no watcher is needed.

I leave out `Q_OBJECT` on the class on purpose. It declares no signals, slots or properties, and connecting to a lambda with the object as receiver does not need it. Adding it would bring a moc include into this source file for no gain. The deleted copy operations can go too, because `QObject` already forbids copying.

A test should open the menu, cancel the future, let the event loop run, and check that the surface is gone and that the future is cancelled and finished with a result count of 0. A second test should pick the collapse row and cancel afterwards, expecting `collapseAll` to have been delivered and nothing to break when the late signal arrives. A third should destroy the window with the menu open and expect none, since that path now depends on the parent and child relation. The tests should wait for the close instead of expecting it right after `cancel()` returns.

@@ -1,20 +1,22 @@
 /*
  * Shows a two-row menu at a pointer position to expand or collapse all date groups, and hands back
- * the choice as a future. The menu's finished signal completes a shared answer object. That answer
- * also completes with none when it is destroyed, so the future ends whether the menu picks a row,
- * is dismissed, or goes away with its window. Placement keeps the menu inside the overlay's
- * margins.
+ * the choice as a future. The menu's surface owns the answer behind that future: the surface's
+ * finished signal completes it, and so does its destruction, with none. The future thus ends
+ * whether the menu picks a row, is dismissed, or goes away with its window. In the other
+ * direction, a caller that cancels the future closes the menu. Placement keeps the menu inside
+ * the overlay's margins.
  */
 #include "presentation/widgets/date_group_bulk_context_menu.h"
 
 #include "presentation/widgets/anchored_dropdown_geometry.h"
 #include "presentation/widgets/anchored_dropdown_menu.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vellora {
@@ -23,18 +25,38 @@
 
 using Selection = std::optional<DateGroupBulkMenuSelection>;
 
-// The pending answer of one menu. It is completed once: by the first close, or, should the menu
-// go without closing (its window destroyed), with none when the last holder lets it go.
-class BulkMenuAnswer
+// What the menu's rows stand for, indexed by the row the menu reports. The rows made in
+// showDateGroupBulkContextMenu must stay in this order.
+constexpr DateGroupBulkMenuSelection bulkMenuSelections[] = {
+    DateGroupBulkMenuSelection::expandAll, DateGroupBulkMenuSelection::collapseAll};
+
+// The pending answer of one menu, a child of the menu's surface. It is completed once: by the
+// first close, or, should the surface go without closing (its window destroyed), with none when
+// the surface deletes it. Cancelling the future closes the menu, and the future then finishes
+// without a result.
+class BulkMenuAnswer : public QObject
 {
 public:
     // Started at once, so the future reports running until it is completed.
-    BulkMenuAnswer() { m_promise.start(); }
-    // When the last holder lets go without a close, this answers none; after a completion it does
+    explicit BulkMenuAnswer(AnchoredDropdownSurface* surface) : QObject(surface)
+    {
+        m_promise.start();
+        connect(surface, &AnchoredDropdownSurface::finished, this,
+                [this](std::optional<int> index) {
+                    // A close without a chosen row (no index) answers none.
+                    complete(index ? Selection(bulkMenuSelections[*index]) : std::nullopt);
+                });
+        // The watcher reports through the event loop, so the menu may have closed by the time the
+        // cancel arrives; there is nothing left to close then.
+        connect(&m_cancelWatcher, &QFutureWatcher<Selection>::canceled, this, [this, surface] {
+            if (!m_completed)
+                surface->close(std::nullopt);
+        });
+        m_cancelWatcher.setFuture(m_promise.future());
+    }
+    // When the surface goes without a close, this answers none; after a completion it does
     // nothing.
-    ~BulkMenuAnswer() { complete(std::nullopt); }
-    BulkMenuAnswer(const BulkMenuAnswer&) = delete;
-    BulkMenuAnswer& operator=(const BulkMenuAnswer&) = delete;
+    ~BulkMenuAnswer() override { complete(std::nullopt); }
 
     QFuture<Selection> future() { return m_promise.future(); }
 
@@ -45,22 +67,27 @@
         if (m_completed)
             return;
         m_completed = true;
+        // A cancelled future drops the result; finishing it still takes effect.
         m_promise.addResult(selection);
         m_promise.finish();
     }
 
 private:
     QPromise<Selection> m_promise;
+    // Watches the future handed to the caller for a cancel.
+    QFutureWatcher<Selection> m_cancelWatcher;
     bool m_completed = false;
 };
 
-// An already finished future with none, for when no menu can be shown; the answer's destructor
-// then adds nothing.
+// An already finished future with none, for when no menu can be shown and so no surface is there
+// to own an answer.
 QFuture<Selection> completedWithNone()
 {
-    BulkMenuAnswer answer;
-    answer.complete(std::nullopt);
-    return answer.future();
+    QPromise<Selection> promise;
+    promise.start();
+    promise.addResult(Selection());
+    promise.finish();
+    return promise.future();
 }
 
 } // namespace
@@ -89,9 +116,7 @@
     if (!window || !window->isVisible() || window->size().isEmpty())
         return completedWithNone();
 
-    // Indexed by the row the menu reports, so the rows below must stay in this order.
-    static const DateGroupBulkMenuSelection selections[] = {
-        DateGroupBulkMenuSelection::expandAll, DateGroupBulkMenuSelection::collapseAll};
+    // In the order of bulkMenuSelections, which turns the reported row into the answer.
     const std::vector<AnchoredDropdownMenuRow> rows = {
         {expandLabel, itemKeyPrefix + QStringLiteral("-item-expand-all"), true, false, {}},
         {collapseLabel, itemKeyPrefix + QStringLiteral("-item-collapse-all"), true, false, {}},
@@ -104,16 +129,10 @@
     const QRect placed =
         dateGroupBulkMenuRect(window->size(), window->mapFromGlobal(globalPosition));
 
-    // Shared so that the connection's lambda keeps it alive after this returns. When the surface
-    // is destroyed, the lambda and the last reference go with it, and the destructor answers none.
-    auto answer = std::make_shared<BulkMenuAnswer>();
     AnchoredDropdownSurface* surface = showPlacedDropdownIndexMenu(
         window, placed, QStringLiteral("Date groups menu"), rows, std::nullopt, options);
-    QObject::connect(surface, &AnchoredDropdownSurface::finished, surface,
-                     [answer](std::optional<int> index) {
-                         // A close without a chosen row (no index) answers none.
-                         answer->complete(index ? Selection(selections[*index]) : std::nullopt);
-                     });
+    // Owned by the surface, which deletes it when it goes itself.
+    auto* answer = new BulkMenuAnswer(surface);
     return answer->future();
 }
 
